The settings tests feed the model files whose lines end in a plain line feed, so they do not show what happens to a file saved by another editor. The settings format also accepts CR LF and lone CR line ends, a UTF-8 byte-order mark and Windows-1252 text. Please cover these forms through the loaded model, and run the camera prompt cases with CR LF as well. Also pin down comments, keys followed by a tab, unknown keys and repeated keys. Installations edit this file by hand, so a regression here would silently bring back defaults.

The fixture's `read` passes `content` to `write_ini` unchanged and then loads a fresh `GUI_INI`. The camera cases build their line with a trailing "\n", so the model is loaded there from a file with LF line ends. The header of `INI_TABLE` promises more than that: LF, CR LF or a lone CR may end a line, a UTF-8 byte-order mark is dropped, and a file that is not UTF-8 is read as Windows-1252. If one of these promises broke on the way to the model, the camera cases would still pass.

Such a break would be quiet. A line with an unknown key is skipped, so a byte-order mark stuck to the first key would leave that entry at its default without any complaint. A carriage return left at the end of a value would be just as awkward, because the camera name becomes part of a sound file name.

I give `read` a second parameter, `line_end`, with the default "\n". It replaces each "\n" in `content` before the file is written. Existing calls pass one argument and still get a file with the same bytes as before. A test could already spell out "\r\n" inside its text, but then the same settings would have to be written once per line end, and a reader would have to compare them by eye. With the parameter, one text serves several file forms. The byte-order mark and the encoding need no parameter, since a case can put those bytes into `content` itself.

The camera test is a good place to use the option on existing expectations. For "Philips Cam" the present loop writes "camera = Philips Cam\n" and expects "01_howto_photo_philips cam.wav". The new loop writes that file and then a second one ending in "\r\n", and expects the same name from both. The empty camera matters too: with CR LF its line is "camera = \r\n", and a carriage return taken for a value would no longer select the generic prompts. `SCOPED_TRACE` prints the line end in escaped form, so a failure tells which of the two files was loaded.

A separate test then compares six file forms against one result. Its text sets `host`, `dir_portrait` and `fontsize`, in that order. `host` stands first because the byte-order mark would spoil the first key. `fontsize` stands last because it is lost if lone carriage returns are not recognised as line ends. The value 14 differs from `default_fontsize`, which is 10, so a skipped line cannot pass unnoticed.

The folder contains a u-umlaut to check the encoding. In the UTF-8 cases the file holds the bytes C3 BC, and they have to come back unchanged. In the Windows-1252 case it holds the single byte FC, which is not valid UTF-8 at that position, so the model has to report C3 BC as well. I write these bytes as escapes, so the expectation does not depend on the encoding in which the test source is saved.

The rules about which lines count fit the existing table, which already checks that "HOST" is accepted as a key. "host = db ; new server" gives "db", and "; host = db" leaves "localhost". "host\t= db" also leaves "localhost", because a blank is only the space character and the tab stays in the key. An unknown key and a line without "=" do not disturb the line after them, and the later of two accepted `host` lines wins. I leave out a ";" inside quotes, since the remaining single quote would make the expected value harder to read.

The program itself needs no change, because each expectation follows from the documented format. If a new case fails, the reading code and its description disagree, and that should be settled there rather than by relaxing the case.

@@ -68,8 +68,15 @@
     // Loads a fresh model from a settings file in the working directory's parent. The new content
     // replaces that of an earlier call, so a loop over cases sees just its own lines each time.
     // The file stays in place afterwards, and later loads in the same test find it too.
-    GUI_INI read(const std::string& content) {
-        write_ini(install_, content);
+    // Lines in content end with "\n"; line_end is written in place of each of these, so that a test
+    // can load the file as the editor of another system saves it.
+    GUI_INI read(const std::string& content, const std::string& line_end = "\n") {
+        std::string bytes;
+        for (char c : content) {
+            if (c == '\n') bytes += line_end;
+            else bytes += c;
+        }
+        write_ini(install_, bytes);
         GUI_INI ini;
         ini.set_ini_values();
         return ini;
@@ -216,6 +223,13 @@
         {"margin = 40\nmargin = -1", [](const GUI_INI& g) { return std::to_string(g.margin()); }, "40.000000"},
         {"HOST = 192.168.1.7", [](const GUI_INI& g) { return g.host(); }, "192.168.1.7"},
         {"pwd =", [](const GUI_INI& g) { return g.passw(); }, ""},
+        // Which lines count: a comment is cut off, a tab is no blank and so spoils the key, a line
+        // without "=" or with an unknown key is skipped, and the last of two accepted values wins.
+        {"host = db ; new server", [](const GUI_INI& g) { return g.host(); }, "db"},
+        {"; host = db", [](const GUI_INI& g) { return g.host(); }, "localhost"},
+        {"host\t= db", [](const GUI_INI& g) { return g.host(); }, "localhost"},
+        {"just words\nno_such_entry = 1\nhost = db", [](const GUI_INI& g) { return g.host(); }, "db"},
+        {"host = first\nhost = second", [](const GUI_INI& g) { return g.host(); }, "second"},
     };
     // Out-of-range sizes are clamped (text 3 to 6 and 150 to 100, portrait height 100 to 320),
     // while unusable values are ignored: "zehn" leaves 10. Ignoring means keeping the current
@@ -241,9 +255,14 @@
     // An empty camera name writes the line "camera = " with no value, which selects the generic
     // prompts.
     for (const auto& c : cases) {
-        GUI_INI ini = read("camera = " + c.camera + "\n");
-        EXPECT_EQ(ini.wave_howto_photo(), c.first) << c.camera;
-        EXPECT_EQ(ini.wave_howto_photo2(), c.second) << c.camera;
+        // A carriage return left in the value would get into the file name, or would count as the
+        // name of the empty camera.
+        for (const char* line_end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+            GUI_INI ini = read("camera = " + c.camera + "\n", line_end);
+            EXPECT_EQ(ini.wave_howto_photo(), c.first) << c.camera;
+            EXPECT_EQ(ini.wave_howto_photo2(), c.second) << c.camera;
+        }
     }
 }
 
@@ -311,6 +330,27 @@
     EXPECT_NE(said.find("cannot be read"), std::string::npos);
 }
 
+// The same three settings in every file form that the format allows. The host stands first, where a
+// byte-order mark would spoil its key, and the folder has a u-umlaut to show the encoding.
+TEST_F(GuiIniTest, SettingsFileSavedByOtherEditors) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string utf8 = "/home/M\xC3\xBCller";
+    struct Case { std::string form, start, folder, line_end; } cases[] = {
+        {"LF", "", utf8, "\n"},
+        {"CR LF", "", utf8, "\r\n"},
+        {"lone CR", "", utf8, "\r"},
+        {"byte-order mark, LF", mark, utf8, "\n"},
+        {"byte-order mark, CR LF", mark, utf8, "\r\n"},
+        {"Windows-1252, CR LF", "", "/home/M\xFCller", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        GUI_INI ini = read(c.start + "host = db\ndir_portrait = " + c.folder + "\nfontsize = 14\n", c.line_end);
+        EXPECT_EQ(ini.host(), "db") << c.form;
+        EXPECT_EQ(ini.dir_portrait(), utf8) << c.form;
+        EXPECT_EQ(ini.text_fontsize(), 14) << c.form;
+    }
+}
+
 // A folder set after loading replaces the one from the file and passes through the same setter
 // rule: trailing blanks are cut, so two blanks behind "/media/kamera" vanish.
 TEST_F(GuiIniTest, PortraitFolderFollowsTheDialog) {
